Several of the Home tab's battery tests can pass when the behaviour they describe is broken. Two overlapping visits are told apart by percentage alone, the sign-out tests never establish that there was something to clear or a request still running, and the reply without statuses is checked against a bar that is already empty. These tests should check percentage, voltage, bar width and charging text together, start from a state that differs from the expected result, and confirm that the requests they depend on went out. The screen's behaviour stays as it is.

The fixture reads the battery display through four small accessors: `percentage()`, `voltage()`, `barWidth()` and `charging()`. One status determines all four values, but most of the tests in question look at only some of them. A test that checks a subset cannot notice a status that is applied or dropped only in part. The second weakness is the starting state, because a few tests expect values that are already on screen before the step they mean to exercise.

The overlapping-visits test shows the first weakness best. Its older answer is 80 % at 12 volts and its newer answer is 40 % at 12 volts, and neither mentions `isCharging`. After three seconds only the percentage label and the log are compared. If the older answer arrived last and overwrote the voltage, the bar or the charging text while the label stayed at "40.0%", the test would still pass.

The same loop also has a starting-state problem. Its last two cases both expect "80.0%", so the final case begins right after one that ended with that text. The loop calls `screen->reset()` at the top but never looks at what the call left. If `reset()` failed to clear the row, the final case could find the 80 % of the case before it and pass without its own older answer ever being shown.

The test for replies without statuses has a similar flaw in its second half. The empty list has just brought the bar to 0, then a status of 75 % is sent, then the reply with no `statuses` key, and the only check is that the bar is 0. Suppose the 75 % status were never shown. The bar would still be 0 from the empty list, and the check would hold although nothing had been emptied.

The two sign-out tests are weak in the same way. `SigningOutResetsTheRowToItsNotAvailableTexts` sends a status but does not confirm that it reached the row before posting `UserLoggedOut`. `ADownloadRunningAtLogoutFillsNothing` expects "N/A (%)" and a bar of 0 but never checks that a request went out. If `viewDidAppear` sent nothing at all, no late answer would exist, and both of its expectations would most likely still hold.

I want one fixture helper that compares all four values, rather than more loose `EXPECT_EQ` lines in every test. Repeating four lines at each point makes it easy to leave one out, and the voltage is missing from the failed-download test, whose comment says that every label is left untouched. A small aggregate, `Shown`, holds the expected values, and `expectShown` compares them and attaches a short text saying at which point of the test it was called. The accessors stay, because other checks can still use them singly.

The signed-out state gets a name of its own, `signedOut()`, because three tests need it. It consists of "N/A (%)", "N/A (V)", a bar of 0 and an empty charging text, which are exactly the four values the sign-out test expects today. I also use it after the direct call to `reset()` in the loop. That rests on the notification leading to the same `reset()`, which is very probably so given the test's name and the loop's own comment that each case starts with no status shown.

For the overlapping visits, the two answers have to differ in every value. The older one becomes 80 %, 12.8 volts and charging, and the newer one 40 %, 12.1 volts and not charging. The bar takes the truncated share of 92 points, so 80 % gives 73.6 and therefore 73, while 40 % gives 36.8 and therefore 36. The complete expectations are "80.0%", "12.8V", 73, "Yes" for the older answer and "40.0%", "12.1V", 36, "No" for the newer one.

Take the case with delays of 3 and 1 in which the newer request succeeds. Today the final comparison is "40.0%" against the label, and a stale voltage could not show because both answers produce "12.0V". With distinct answers, a late older reply that touched only the voltage would leave "12.8V" where "12.1V" is expected, and the test would fail. One that moved only the bar would leave 73 instead of 36.

Each case of that loop should also count its requests. Replies are queued, so a visit that sent no request would leave its reply waiting for the next case and blur what that case means. Clearing the recorded requests at the top and expecting two after the three seconds closes that hole. I put the delays and the outcome into a `SCOPED_TRACE`, so that a failure of any check in the body, including the one on the log, says which case it belongs to.

In the test without statuses I change the second status to 25 % at 11.8 volts and check it before the reply that lacks the key. A quarter of 92 is exactly 23, so the row must first read "25.0%", "11.8V", 23, "Yes". Afterwards it must read "25.0%", "11.8V", 0 and an empty charging text. New numbers are better than repeating 75 % here, because labels left over from the first half can then no longer pass for the second status.

For the logout during a download, the order of steps matters. I run the pending work once after `viewDidAppear` and then require exactly one request. This moves no time, so the answer, due after two seconds, is still outstanding when the notification is posted. The row is checked right after sign-out and again after three seconds, and the late status now carries 12.8 volts and charging, so any value that leaks through differs from the signed-out one.

I considered asserting what the row shows between the two answers, for instance one second into each overlapping case. That would pin when an older answer appears while a newer one is still running, and the present test promises only the final outcome. I leave it out, because an expectation there would rest on my guess about the timing. Animation is left as it is too: the bar emptying with one animation and the sign-out reset running without any are both checked already.

No existing check should be lost in the process. Every value compared today in these tests is compared again through `expectShown`, or with the new numbers where I alter the reply. In the failed-download test I also clear the log after the first, successful appearance, so that the message found afterwards can only come from the failed one. Nothing outside the tests has to change, since the stronger expectations describe what their names and comments already claim.

@@ -63,6 +63,24 @@
     std::string percentage() { return screen->batteryInfoCell->percentageLabel().text(); }
     std::string voltage() { return screen->batteryInfoCell->voltageLabel().text(); }
     std::string charging() { return screen->chargingCell->value().text(); }
+
+    /// Everything one status decides: the battery row's texts and bar, and the charging row's text.
+    struct Shown {
+        std::string percentage, voltage;
+        double barWidth;
+        std::string charging;
+    };
+    /// What signing out leaves on screen.
+    static Shown signedOut() { return { "N/A (%)", "N/A (V)", 0, "" }; }
+    /// Checks all four values together, so that a status shown or dropped only in part is noticed;
+    /// `when` names the point in the test.
+    void expectShown(const Shown& expected, const std::string& when)
+    {
+        EXPECT_EQ(percentage(), expected.percentage) << when;
+        EXPECT_EQ(voltage(), expected.voltage) << when;
+        EXPECT_EQ(barWidth(), expected.barWidth) << when;
+        EXPECT_EQ(charging(), expected.charging) << when;
+    }
 };
 
 TEST(BatteryInfoCell, BarWidthIsTheTruncatedShareOf92PointsLimitedToZeroTo100)
@@ -167,41 +185,42 @@
     // An empty list animates the bar to zero and clears the charging text, but leaves the last
     // percentage and voltage.
     appearWith(R"({"success":true,"statuses":[]})");
-    EXPECT_EQ(barWidth(), 0);
     EXPECT_EQ(animations.entries().size(), 1u) << "the bar empties animated";
-    EXPECT_EQ(charging(), "");
-    EXPECT_EQ(percentage(), "75.0%");
-    EXPECT_EQ(voltage(), "12.2V");
-
-    appearWith(statusReply(0, R"("percentage":75,"voltage":12.2,"isCharging":true)"));
+    expectShown({ "75.0%", "12.2V", 0, "" }, "after an empty list");
+
+    // The bar has to be filled again first, with other figures than before; otherwise it would
+    // still be empty from the reply above. 25 % of 92 is 23.
+    appearWith(statusReply(0, R"("percentage":25,"voltage":11.8,"isCharging":true)"));
+    expectShown({ "25.0%", "11.8V", 23, "Yes" }, "after the second status");
     // A reply with no "statuses" key at all is treated like an empty list.
     appearWith(R"({"success":true})");
-    EXPECT_EQ(barWidth(), 0) << "a reply without statuses has none";
+    expectShown({ "25.0%", "11.8V", 0, "" }, "a reply without statuses has none");
 }
 
 TEST_F(HomeTabViewControllerTest, AFailedDownloadIsLoggedAndChangesNothing)
 {
     appearWith(statusReply(0, R"("percentage":75,"voltage":12.2,"isCharging":true)"));
+    // 75 % of 92 is 69.
+    const Shown status { "75.0%", "12.2V", 69, "Yes" };
+    expectShown(status, "before the failed download");
+    // The message looked for below can then only come from the failed download.
+    logs.clear();
     // success false logs a failure and leaves every label and the bar untouched.
     appearWith(R"({"success":false})");
     EXPECT_TRUE(logs.contains("Failed to get battery statuses"));
-    EXPECT_EQ(percentage(), "75.0%");
-    // 75 % of 92 is 69.
-    EXPECT_EQ(barWidth(), 69);
-    EXPECT_EQ(charging(), "Yes");
+    expectShown(status, "after the failed download");
 }
 
 TEST_F(HomeTabViewControllerTest, SigningOutResetsTheRowToItsNotAvailableTexts)
 {
     appearWith(statusReply(0, R"("percentage":75,"voltage":12.2,"isCharging":true)"));
+    // There must be something to clear, or the checks after signing out would prove little.
+    expectShown({ "75.0%", "12.2V", 69, "Yes" }, "before signing out");
     test::AnimationLog animations;
     // Signing out restores the not-available texts and an empty bar without animating.
     NotificationCenter::defaultCenter().post("UserLoggedOut");
-    EXPECT_EQ(percentage(), "N/A (%)");
-    EXPECT_EQ(voltage(), "N/A (V)");
-    EXPECT_EQ(barWidth(), 0);
+    expectShown(signedOut(), "after signing out");
     EXPECT_TRUE(animations.entries().empty()) << "the reset is not animated";
-    EXPECT_EQ(charging(), "");
 }
 
 TEST_F(HomeTabViewControllerTest, RowsHaveTheirHeightsTextsAndButtons)
@@ -281,27 +300,38 @@
     struct Case {
         double olderDelay, newerDelay;
         bool newerSucceeds;
-        const char* shown;
+        Shown shown;
     };
+    // The two answers differ in all they show, so that a mixture of both is noticed. The bars are
+    // 73.6 and 36.8, truncated.
+    const Shown older { "80.0%", "12.8V", 73, "Yes" };
+    const Shown newer { "40.0%", "12.1V", 36, "No" };
     // Two appearances in a row send two requests, the first answered with 80 % and the second with
     // 40 % or a failure, and the delays vary which answer lands first. The later request's answer
     // wins whatever the order. When it fails, the earlier 80 % stays and the failure is logged.
-    for (Case c : { Case { 3, 1, true, "40.0%" }, Case { 1, 3, true, "40.0%" }, Case { 3, 1, false, "80.0%" },
-             Case { 1, 3, false, "80.0%" } }) {
-        // Resets the screen and the log so that each case starts with no status shown and no
-        // failure logged.
+    for (const Case& c : { Case { 3, 1, true, newer }, Case { 1, 3, true, newer }, Case { 3, 1, false, older },
+             Case { 1, 3, false, older } }) {
+        SCOPED_TRACE(::testing::Message() << "older after " << c.olderDelay << " s, newer after " << c.newerDelay
+                                          << " s, newer succeeds: " << c.newerSucceeds);
+        // Resets the screen, the log and the recorded requests so that each case starts with no
+        // status shown, no failure logged and no request counted.
         screen->reset();
         logs.clear();
+        transport->clearRequests();
+        expectShown(signedOut(), "before the two visits");
         transport->enqueue(
-            FakeTransport::Reply::json(statusReply(0, R"("percentage":80,"voltage":12)")).after(c.olderDelay));
-        transport->enqueue(FakeTransport::Reply::json(
-            c.newerSucceeds ? statusReply(0, R"("percentage":40,"voltage":12)") : R"({"success":false})")
+            FakeTransport::Reply::json(statusReply(0, R"("percentage":80,"voltage":12.8,"isCharging":true)"))
+                .after(c.olderDelay));
+        transport->enqueue(FakeTransport::Reply::json(c.newerSucceeds
+                ? statusReply(0, R"("percentage":40,"voltage":12.1,"isCharging":false)")
+                : R"({"success":false})")
                                .after(c.newerDelay));
         screen->viewDidAppear(false);
         screen->viewDidAppear(false);
         // Three seconds are enough for both answers to arrive, at 1 s and 3 s.
         loop.advance(3);
-        EXPECT_EQ(percentage(), c.shown) << c.olderDelay << " " << c.newerDelay << " " << c.newerSucceeds;
+        EXPECT_EQ(transport->requestCount(), 2u) << "each visit takes its own reply";
+        expectShown(c.shown, "after both answers");
         EXPECT_EQ(logs.contains("Failed to get battery statuses"), !c.newerSucceeds);
     }
 }
@@ -309,13 +339,17 @@
 TEST_F(HomeTabViewControllerTest, ADownloadRunningAtLogoutFillsNothing)
 {
     // The answer is due 2 s after the request; signing out happens before it arrives.
-    transport->enqueue(FakeTransport::Reply::json(statusReply(0, R"("percentage":80,"voltage":12)")).after(2));
+    transport->enqueue(
+        FakeTransport::Reply::json(statusReply(0, R"("percentage":80,"voltage":12.8,"isCharging":true)")).after(2));
     screen->viewDidAppear(false);
+    // Moves no time: the request is out, its answer still to come.
+    loop.runPending();
+    ASSERT_EQ(transport->requestCount(), 1u) << "without a request there is no late answer to drop";
     NotificationCenter::defaultCenter().post("UserLoggedOut");
+    expectShown(signedOut(), "right after signing out");
     loop.advance(3);
-    // The late answer is dropped, so the row keeps its not-available texts.
-    EXPECT_EQ(percentage(), "N/A (%)");
-    EXPECT_EQ(barWidth(), 0);
+    // The late answer is dropped, so both rows stay as signing out left them.
+    expectShown(signedOut(), "after the late answer");
 }
 
 TEST_F(HomeTabViewControllerTest, SignedOutItWaitsForTheSignInToDownload)
